The write tests never use `derived_info_entries`, the write option whose entries are computed from the document just before it is written. A write could call it too early, lose its result, or create an information dictionary for a PDF 2.0 file only because of it, and these tests would still pass. Please cover three things: the function sees the catalog and information dictionary as they go into the file; a derived entry joins a PDF 2.0 information dictionary but never causes one; and a rewrite with a derived entry gives equal bytes from a settled document and from the file read back.

`DocumentWriteOptions` has a `derived_info_entries` function whose result is added to the information dictionary last of all, after the other changes a write makes, and only when the document has such a dictionary. It exists for values that describe the written document, so its timing is the whole point. The tests here set `info_entries` but not this function, so that contract has no check behind it.

The first thing to pin down is what the function sees. A plain check that its entry arrives in the file is too weak, because an entry computed before the catalog was cleaned up would arrive just as well. I therefore let the function record the catalog as text and copy the information dictionary, and compare both with the reopened file after the write.

The input has to contain something that the write changes, or early and late calls would look the same. I give the catalog `/Version /1.6` and a `/PieceInfo` dictionary, both of which a default write drops. If the function ran before that cleanup, the recorded text would still contain both keys, while the catalog read back would have neither, and the comparison would fail. Comparing the whole catalog text also catches any other difference, without a separate check for each key.

For the information dictionary, the input has none, so the write creates it, and `info_entries` supplies a `Title` of `Given`. The function should already find that title and a `Producer`, but not its own entry. The file should then hold exactly what the function saw plus `Derived` with the value `computed`. I build that expected dictionary from the recorded copy, so the dates need no second spelling, and I compare serialised text so that a failure shows readable dictionaries. The recording tolerates a missing dictionary, so a fault there ends in failed checks and not in a null dereference inside the callback.

I run this case with a classic table and with object streams. The point at which the function is called should not depend on how the objects are stored, and the loop costs only a few lines.

The second matter is PDF 2.0, where the write neither creates nor stamps a dictionary on its own. The last case there shows that an entry in `info_entries` does create one holding only that entry, so a reader could easily assume that a derived entry does the same. It must not, because derived entries are added only to a dictionary that is present. I repeat the three inputs of that test with a derived entry. Today the input without a dictionary stays without one, and the other two end with one entry each. With the derived entry, the first must still have no `Info`, and the other two must have two entries each. The exact counts matter, because they also show that no date or producer came in along with the derived entry.

The third matter is the settled document. `NextStageRewrite` produces the bytes that the settling tests compare between a settled document and the file read back, and it currently adds only the `Next` entry. If I set the function there, every such comparison covers it without a test of its own. A parameter would be the alternative, but then each caller would have to opt in, and the helper already has two boolean flags.

A constant value in that helper would prove little, since both routes would give the same constant. I derive the value from the serialised catalog, so a settled model that hands the function a different catalog produces different bytes. I store the text in hexadecimal, because the catalog can hold strings with parentheses and escapes, and `Object::String` takes the bytes as they are held between the outer parentheses. I do not derive anything from the number of table entries, since free entries and object streams could probably differ between the two routes without any fault in the rewrite.

All the derived values are strings. The reopened files go through validation, and an information dictionary with an entry of another type might be judged unusable, which would confuse the result. In the checks on a single write I also avoid a derived entry under a key that is already present, because the contract says that entries are added and does not say which value wins. How often the function is called is not stated either, so I do not count calls.

Two comments need to follow. The one on `NextStageRewrite` speaks of one entry added, and it has to mention the derived one as well. The one above the PDF 2.0 test lists three inputs, and it should say that each is also written with a derived entry. The existing expectations all stay, and the new ones need nothing beyond what these tests already use, so no further include is required.

@@ -87,12 +87,20 @@
     EXPECT_TRUE(SettleAsWritten(**doc, written));
     return std::move(*doc);
   }
-  // The bytes of the rewrite a next stage makes of `doc`: one entry added,
-  // under a fixed clock and random source; `encrypted` with AES-128.
+  // The bytes of the rewrite a next stage makes of `doc`: one entry added
+  // and one derived from the catalog, under a fixed clock and random
+  // source; `encrypted` with AES-128.
   std::string NextStageRewrite(Document& doc, bool object_streams = false, bool encrypted = false) {
     DocumentWriteOptions next;
     next.config.object_streams = object_streams;
     next.info_entries.Set("Next", Object::String("stage"));
+    // Holds the catalog's text, so a settled document that showed the function another catalog than
+    // the file read back does would give other bytes. In hexadecimal nothing needs escaping.
+    next.derived_info_entries = [](Document& d) {
+      Dict entries;
+      entries.Set("Derived", Object::String(base::HexLower(syntax::ToPdf(d.Catalog()))));
+      return entries;
+    };
     // The size enters the new identifier. A fixed number keeps it from depending on which route
     // the document came by, since a settled document and one read back must give equal bytes.
     next.input_size = 1234;
@@ -197,6 +205,39 @@
   EXPECT_EQ(id[1].bytes().size(), 32u);
 }
 
+// The catalog starts with two entries that the write drops, so a function called too early would
+// see a catalog that the file does not hold.
+TEST_F(WriteDocumentTest, DerivedInfoEntriesAreComputedFromWhatTheFileHolds) {
+  const std::string pdf = BuildPdf(
+      OnePage("x", "/Version /1.6 /PieceInfo << /App << /Private 1 >> >>"), "/Root 1 0 R");
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "object streams" : "classic table");
+    std::string seen_catalog;
+    Dict seen_info;
+    DocumentWriteOptions opts;
+    opts.config.object_streams = packed;
+    opts.info_entries.Set("Title", Object::String("Given"));
+    opts.derived_info_entries = [&](Document& d) {
+      seen_catalog = syntax::ToPdf(d.Catalog());
+      if (const Dict* info = d.Resolve(d.trailer().Get("Info")).AsDict()) seen_info = *info;
+      Dict entries;
+      entries.Set("Derived", Object::String("computed"));
+      return entries;
+    };
+    auto back = Rewrite(pdf, opts);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(seen_catalog, syntax::ToPdf(back->Catalog()));
+    EXPECT_EQ(seen_info.Get("Title").bytes(), "Given");
+    EXPECT_TRUE(seen_info.Has("Producer"));
+    EXPECT_FALSE(seen_info.Has("Derived"));
+    // The file holds what the function saw and its own entry, nothing else.
+    Dict want = seen_info;
+    want.Set("Derived", Object::String("computed"));
+    EXPECT_EQ(syntax::ToPdf(Object::MakeDict(InfoOf(*back))),
+              syntax::ToPdf(Object::MakeDict(want)));
+  }
+}
+
 TEST_F(WriteDocumentTest, NewIdentifierDependsOnTimeSizeAndInfo) {
   const std::string pdf = BuildPdf(OnePage("x"), "/Root 1 0 R /ID [<01> <01>]");
   // Runs one write and returns the second identifier element. Everything but the three arguments
@@ -254,7 +295,8 @@
 }
 
 // Three PDF 2.0 inputs: no dictionary and nothing to add, an existing dictionary, and no
-// dictionary but an entry to add. None of them may gain dates or a producer.
+// dictionary but an entry to add. None of them may gain dates or a producer. Each is also written
+// with a derived entry, which joins a dictionary but does not bring one about.
 TEST_F(WriteDocumentTest, Pdf20InfoIsNeitherCreatedNorStamped) {
   auto bare = Rewrite(BuildPdf(OnePage("x"), "/Root 1 0 R", "2.0"));
   ASSERT_TRUE(bare);
@@ -274,6 +316,24 @@
   ASSERT_TRUE(added);
   EXPECT_EQ(InfoOf(*added).size(), 1u);
   EXPECT_EQ(InfoOf(*added).Get("Brisven_X").bytes(), "v");
+
+  DocumentWriteOptions derived;
+  derived.derived_info_entries = [](Document&) {
+    Dict entries;
+    entries.Set("Derived", Object::String("d"));
+    return entries;
+  };
+  auto still_bare = Rewrite(BuildPdf(OnePage("x"), "/Root 1 0 R", "2.0"), derived);
+  ASSERT_TRUE(still_bare);
+  EXPECT_FALSE(still_bare->trailer().Has("Info"));
+  opts.derived_info_entries = derived.derived_info_entries;
+  auto joined = Rewrite(BuildPdf(objs, "/Root 1 0 R /Info 6 0 R", "2.0"), derived);
+  auto both = Rewrite(BuildPdf(OnePage("x"), "/Root 1 0 R", "2.0"), opts);
+  for (Document* d : {joined.get(), both.get()}) {
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(InfoOf(*d).size(), 2u);
+    EXPECT_EQ(InfoOf(*d).Get("Derived").bytes(), "d");
+  }
 }
 
 TEST_F(WriteDocumentTest, OnlyReachableObjectsAreWrittenUnderTheirOwnNumbers) {
